The code that searches an SQL text for the token in a database error is harder to read than it should be. Callers of the byte helpers repeat the same unsigned char casts, the token search keeps separate start and end flags for what is one word boundary rule, and the lookup of a quoted name writes out its search twice while overwriting the token in between. Please simplify this so that each of these rules is stated once. Every error place found today must stay the same, offset and length alike, because the setup UI relies on it.

The matching code is correct as far as I can tell, but it says simple things in a roundabout way. `isWordByte` takes an `unsigned char`, so each caller that holds a `std::string` element has to cast it first. `sameIgnoringCase` does the same cast for both arguments of `std::tolower`. The casts are needed, because passing a negative `char` to these `<cctype>` functions is undefined behaviour, but they belong in the helpers and not at each call.

The second awkward spot is the boundary check in `findToken`. It computes `wordStart` and `wordEnd` from the token, then combines each with a bounds check and a look at the neighbouring byte in `sql`. Both halves express one rule: a match must not begin or end in the middle of a word. I want a small predicate, `splitsWord`, which is true when the bytes on both sides of a position are word bytes, and I want to ask it about the start and the end of the match.

That predicate reads both bytes from `sql`, whereas the flags read one of them from the token. This is safe because `splitsWord` is only evaluated after `sameIgnoringCase` has succeeded. At that point `sql[at]` equals `token.front()` apart from case, and the last matched byte equals `token.back()` in the same way. Changing the case of a letter leaves it a letter, so `isWordByte` gives the same answer for either copy. The empty token still returns early, so a match always has a first and a last byte.

Take `SELECT * FROM users_old, users` and the token `users`, searched from 0. The present loop matches at offset 14, sees `wordEnd` set and an underscore at offset 19, and moves on. It then matches at 25, where a space precedes the token and the text ends right after it, so it returns 25. With the new condition, `splitsWord(sql, 19)` is true because `s` and the underscore are both word bytes, so 14 is rejected. At 25 the start follows a space, and the end position 30 equals `sql.size()`, so neither call is true and the result is again 25.

Punctuation tokens need the same care. For the token `(` in `f(x`, both flags are false today and the match at offset 1 is accepted although letters surround it. `splitsWord` compares `f` with `(` at offset 1 and `(` with `x` at offset 2. Neither pair consists of two word bytes, so the match still stands.

The third spot is `quotedToken`. It searches for the captured name, and if that fails and the name contains a dot, it overwrites `token` with the last part and searches again. I prefer a loop over the two spellings, the full name first and its last part second, with one search and one return. For a captured `u.nme` and the text `SELECT nme FROM users`, the present code misses the full name, then finds `nme` at offset 7 with length 3. The loop tries the same two strings in the same order and returns the same place.

A name without a dot makes `rfind` return `npos`, and adding 1 wraps that to 0, so the second spelling is the whole name again. The repeated search fails just as the first did, which costs one extra scan of a short text on a miss. I accept that in exchange for dropping the special case. A name that ends in a dot gives an empty second spelling, which `findToken` already rejects.

I considered replacing the loop in `findToken` with `std::search`, but it would still need an outer loop to step past rejected matches, so it gains nothing here. The signature of `sqlErrorPlace` is untouched, so the database setup code that passes it a message and a text needs no change. Tests should pin down a name that is first met as a prefix of a longer identifier, a punctuation token between letters, a match at the very end of the text, and a qualified name found only by its last part.

@@ -8,18 +8,27 @@
 
 namespace {
 
-bool isWordByte(unsigned char c) {
+bool isWordByte(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
     return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+}
+
+int lowerByte(char ch) {
+    return std::tolower(static_cast<unsigned char>(ch));
 }
 
 bool sameIgnoringCase(const std::string& text, size_t at, const std::string& word) {
     if (at + word.size() > text.size())
         return false;
     for (size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[at + i])) !=
-            std::tolower(static_cast<unsigned char>(word[i])))
+        if (lowerByte(text[at + i]) != lowerByte(word[i]))
             return false;
     return true;
+}
+
+// Whether `at` falls between two bytes of one word.
+bool splitsWord(const std::string& text, size_t at) {
+    return at > 0 && at < text.size() && isWordByte(text[at - 1]) && isWordByte(text[at]);
 }
 
 // The first occurrence of `token` from `from` on, ignoring case; a token that starts or ends
@@ -27,18 +36,10 @@
 std::optional<size_t> findToken(const std::string& sql, const std::string& token, size_t from) {
     if (token.empty())
         return std::nullopt;
-    const bool wordStart = isWordByte(static_cast<unsigned char>(token.front()));
-    const bool wordEnd = isWordByte(static_cast<unsigned char>(token.back()));
-    for (size_t at = from; at + token.size() <= sql.size(); ++at) {
-        if (!sameIgnoringCase(sql, at, token))
-            continue;
-        if (wordStart && at > 0 && isWordByte(static_cast<unsigned char>(sql[at - 1])))
-            continue;
-        const size_t end = at + token.size();
-        if (wordEnd && end < sql.size() && isWordByte(static_cast<unsigned char>(sql[end])))
-            continue;
-        return at;
-    }
+    for (size_t at = from; at + token.size() <= sql.size(); ++at)
+        if (sameIgnoringCase(sql, at, token) && !splitsWord(sql, at) &&
+            !splitsWord(sql, at + token.size()))
+            return at;
     return std::nullopt;
 }
 
@@ -57,7 +58,7 @@
 // The first token of MariaDB's rest of the text: a word, or one character.
 size_t firstTokenLength(const std::string& rest) {
     size_t n = 0;
-    while (n < rest.size() && isWordByte(static_cast<unsigned char>(rest[n])))
+    while (n < rest.size() && isWordByte(rest[n]))
         ++n;
     return n > 0 ? n : 1;
 }
@@ -95,16 +96,12 @@
         std::smatch m;
         if (!std::regex_search(message, m, pattern))
             continue;
-        std::string token = m[1].str();
-        std::optional<size_t> at = findToken(sql, token, 0);
-        // A qualified name the text spells otherwise: its last part.
-        const size_t dot = token.rfind('.');
-        if (!at && dot != std::string::npos) {
-            token = token.substr(dot + 1);
-            at = findToken(sql, token, 0);
-        }
-        if (at)
-            return SqlErrorPlace{*at, token.size()};
+        const std::string name = m[1].str();
+        // A qualified name the text spells otherwise: its last part. Without a dot, rfind's
+        // npos + 1 is 0 and the last part is the whole name.
+        for (const std::string& token : {name, name.substr(name.rfind('.') + 1)})
+            if (const std::optional<size_t> at = findToken(sql, token, 0))
+                return SqlErrorPlace{*at, token.size()};
     }
     return std::nullopt;
 }
